The table-driven tests for reading solution lines and for the MathML and LaTeX writers identify their cases only by position. A failing case ends in a bare number such as `/9`. To find the line behind it, someone has to count entries in a long table, and the number shifts as soon as a case is inserted above it.

Each case should carry a short readable name that appears as the last part of its test name, so that a failure says what broke and a single case can be picked with a filter. The lines, separators and expected results stay as they are.

The three parameterized suites, `ReadLineTest`, `MathMlTest` and `LatexTest`, are instantiated from `::testing::Values(...)` and nothing else. Without a name generator, googletest numbers the parameters from zero, and that number becomes the last part of each test's name. The tables hold 22, 8 and 7 cases, so the names end in `/0` to `/21`, `/0` to `/7` and `/0` to `/6`.

The numbers say nothing about the content. `ReadCase` and `WriteCase` are plain structs of `const char*` members, with a `char` in `ReadCase`, and neither struct has a member that says what the case is for. The only hints are the comments between groups in the read table and the one above the last LaTeX entry, and these never reach the test output. googletest also describes a parameter of such a type as raw bytes unless a printer exists for it, so the parameter it reports beside a failure does not help either.

Take the line `12x+79y-46z-64=0`. It is the tenth entry of the read table, so today it runs under `SolutionLines/ReadLineTest` with the suffix `/9`. If someone inserts a new case next to the `X[1]=sqrt(T[1])=2` entry, the same line becomes `/10`, and a filter or a note that refers to `/9` silently points at the determinant or vector entry before it or at whatever now stands there. With a name attached, the suffix is `/PlaneEquation` wherever the entry sits.

The writers show the same thing. In the MathML table, `S=Pi*r^2` is number 5, and in the LaTeX table `X[1]=2*cos(phi)` is number 4. These become `/GreekLetter` and `/IndexedFactor`. Someone who reads a list of failures can then tell a problem with Greek names from one with matrices before opening the source.

googletest has a direct idiom for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a callable that receives a `::testing::TestParamInfo` and returns the name. So I put a `name` member first in both structs and pass a small function object, `CaseName`, that returns `info.param.name`. Its call operator is a template over the case type, so the same object serves `ReadCase` and `WriteCase`, and I avoid repeating a lambda in three instantiations. It has the same form as googletest's own `PrintToStringParamName`.

I consider deriving the names from the input lines, since they already identify the cases, but that does not work. googletest accepts only letters, digits and underscores in a parameter name, while these lines are full of brackets, bars, operators and Cyrillic text. Replacing the forbidden characters would give unreadable names, could make two lines collide, and would leave the case with the empty line `""` without a name, which googletest rejects as well. Names written by hand avoid all three problems.

Another way would be to turn each comment in the read table into its own instantiation, with the group as the prefix. That would tell the reader the group, but the cases inside it would still be numbered, and the two writer tables have no such groups at all. I keep the single `SolutionLines` instantiation with its comments, which still explain why the entries stand together, and keep the `Writers` prefix for the other two.

A `PrintTo` overload for the structs would make the reported parameter readable, but the test name would remain a number, and the name is what a filter matches. Naming the cases addresses the need directly, so I leave the parameter printing alone.

The names have two constraints. They must be unique within one instantiation, because googletest stops at registration when two parameters produce the same name, and they must stay within the allowed characters. I write them in the same capitalized style as the test names, without underscores. The same name may occur in different suites: `Vector` and `SpecialCharacters` each make sense for both writers, and the suite name keeps them apart. A comment on the `name` member of `ReadCase` records both rules for whoever writes the next case.

The position of the new member matters because the cases use positional aggregate initialization. With `name` first, an entry reads as a label followed by its data, and `line`, `decimal` and `shape` keep their relative order. A case that lacks its name would mostly fail to compile: in `ReadCase` the separator character would land on `line`, which is a pointer. In `WriteCase` the members are all strings, so a forgotten name would shift the line into `name` and leave `fragment` null. The line would then serve as the test name, and googletest would reject it in nearly all cases because of its punctuation.

The inputs and expectations have to survive this untouched. That includes the two leading spaces in `  AC(2-7;4+2)=(-5;6)`, the three trailing spaces in the unclosed bracket case, and the byte escapes in the last LaTeX entry. Some entries grow too long with a label in front, so their expected string moves to a line of its own, but the string itself is the same. The last line of the read table currently holds two cases, and I give each its own line so that `HyphenatedWords` and `EmptyLine` are easy to see.

The one visible effect is that the full test names change. Anything that selects these cases by number would no longer match. Such numbers would probably only appear in a local command or a CI filter, and that still has to be checked. Filters that end in a wildcard after the suite name keep working, because the prefixes and suite names stay the same.

No new test is needed, because the names are part of the existing ones. What should be checked is that googletest lists 37 parameterized cases as before, now with a readable suffix each, and that all of them pass. A duplicate or malformed name would show up immediately, since googletest aborts while registering the tests and does not skip the case quietly.

@@ -37,7 +37,16 @@
     return "?";
 }
 
+// Ends a test's name with the name of its case instead of its number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ReadCase {
+    const char* name; // letters and digits, unique in its table
     const char* line;
     char decimal;
     const char* shape;
@@ -56,40 +65,48 @@
     SolutionLines, ReadLineTest,
     ::testing::Values(
         // Numbers with either separator, exponents, names with indices.
-        ReadCase{"A+B=(2,5+0,5;1-1,5)=(3;-0,5)", ',',
+        ReadCase{"VectorSumWithDecimalCommas", "A+B=(2,5+0,5;1-1,5)=(3;-0,5)", ',',
                  "{A '+' B '=' ([#2,5 '+' #0,5] ; [#1 '-' #1,5]) '=' ([#3] ; ['-' #0,5])}"},
-        ReadCase{"7*19993942-7*6.3872000279994E16=1e10", '.',
+        ReadCase{"NumbersWithExponents", "7*19993942-7*6.3872000279994E16=1e10", '.',
                  "{#7 '*' #19993942 '-' #7 '*' #6.3872000279994E16 '=' #1e10}"},
-        ReadCase{"X[1]=sqrt(T[1])=2", '.', "{idx(X, 1) '=' sqrt([idx(T, 1)]) '=' #2}"},
-        ReadCase{"(A*C)[1,2]=2*75/229+1/2*(-204/229)", '.',
+        ReadCase{"IndexedNames", "X[1]=sqrt(T[1])=2", '.', "{idx(X, 1) '=' sqrt([idx(T, 1)]) '=' #2}"},
+        ReadCase{"IndexedProduct", "(A*C)[1,2]=2*75/229+1/2*(-204/229)", '.',
                  "{idx(([A '*' C]), 1,2) '=' #2 '*' frac(#75, #229) '+' frac(#1, #2) '*' "
                  "(['-' frac(#204, #229)])}"},
         // Roots and squares, fractions of bracketed parts.
-        ReadCase{"|BC|=(6^2+2^2)^(1/2)=8.0623", '.',
+        ReadCase{"RootOfSquares", "|BC|=(6^2+2^2)^(1/2)=8.0623", '.',
                  "{|[BC]| '=' pow(([pow(#6, #2) '+' pow(#2, #2)]), ([frac(#1, #2)])) '=' #8.0623}"},
-        ReadCase{"(x-7)/(-11)=(y+2)/4", '.', "{frac(([x '-' #7]), (['-' #11])) '=' frac(([y '+' #2]), #4)}"},
+        ReadCase{"FractionsOfBracketedParts", "(x-7)/(-11)=(y+2)/4", '.',
+                 "{frac(([x '-' #7]), (['-' #11])) '=' frac(([y '+' #2]), #4)}"},
         // Determinant rows, a vector after a name, side by side products.
-        ReadCase{"B[1,2]=-|0.5,0.7,0.8|", '.', "{idx(B, 1,2) '=' '-' |[#0.5] , [#0.7] , [#0.8]|}"},
-        ReadCase{"D=|0,5;1|", ',', "{D '=' |[#0,5] ; [#1]|}"},
-        ReadCase{"  AC(2-7;4+2)=(-5;6)", '.', "«  » {AC ([#2 '-' #7] ; [#4 '+' #2]) '=' (['-' #5] ; [#6])}"},
-        ReadCase{"12x+79y-46z-64=0", '.', "{#12 x '+' #79 y '-' #46 z '-' #64 '=' #0}"},
-        ReadCase{"(1/2)x1+5x2=-1", '.', "{([frac(#1, #2)]) x1 '+' #5 x2 '=' '-' #1}"},
+        ReadCase{"DeterminantRow", "B[1,2]=-|0.5,0.7,0.8|", '.',
+                 "{idx(B, 1,2) '=' '-' |[#0.5] , [#0.7] , [#0.8]|}"},
+        ReadCase{"DeterminantRowWithDecimalCommas", "D=|0,5;1|", ',', "{D '=' |[#0,5] ; [#1]|}"},
+        ReadCase{"VectorAfterName", "  AC(2-7;4+2)=(-5;6)", '.',
+                 "«  » {AC ([#2 '-' #7] ; [#4 '+' #2]) '=' (['-' #5] ; [#6])}"},
+        ReadCase{"PlaneEquation", "12x+79y-46z-64=0", '.', "{#12 x '+' #79 y '-' #46 z '-' #64 '=' #0}"},
+        ReadCase{"BracketedFactor", "(1/2)x1+5x2=-1", '.', "{([frac(#1, #2)]) x1 '+' #5 x2 '=' '-' #1}"},
         // Functions, the angle between named vectors, spaces after an operator.
-        ReadCase{"(AB^AC)=arccos(cos(AB^AC))/3,14*180", ',',
+        ReadCase{"AngleBetweenVectors", "(AB^AC)=arccos(cos(AB^AC))/3,14*180", ',',
                  "{([AB '^' AC]) '=' frac(arccos([cos([AB '^' AC])]), #3,14) '*' #180}"},
-        ReadCase{"1*x^2+5*x+ 6=0", '.', "{#1 '*' pow(x, #2) '+' #5 '*' x '+ ' #6 '=' #0}"},
-        ReadCase{"x=-2+i*1.5", '.', "{x '=' '-' #2 '+' i '*' #1.5}"},
-        ReadCase{"C=A^-1", '.', "{C '=' pow(A, ['-' #1])}"},
+        ReadCase{"SpacedOperator", "1*x^2+5*x+ 6=0", '.', "{#1 '*' pow(x, #2) '+' #5 '*' x '+ ' #6 '=' #0}"},
+        ReadCase{"ComplexNumber", "x=-2+i*1.5", '.', "{x '=' '-' #2 '+' i '*' #1.5}"},
+        ReadCase{"NegativePower", "C=A^-1", '.', "{C '=' pow(A, ['-' #1])}"},
         // Text around formulas, and what is no formula stays text.
-        ReadCase{"A*C=E, entry by entry:", '.', "{A '*' C '=' E} «, entry by entry:»"},
-        ReadCase{"We compute the discriminant:", '.', "«We compute the discriminant:»"},
-        ReadCase{"4. Обернена матриця C=1/Det(A)*B^T:", '.',
+        ReadCase{"WordsAfterFormula", "A*C=E, entry by entry:", '.', "{A '*' C '=' E} «, entry by entry:»"},
+        ReadCase{"WordsOnly", "We compute the discriminant:", '.', "«We compute the discriminant:»"},
+        ReadCase{"FormulaBetweenWords", "4. Обернена матриця C=1/Det(A)*B^T:", '.',
                  "«4. Обернена матриця » {C '=' frac(#1, Det([A])) '*' pow(B, T)} «:»"},
-        ReadCase{"sin(phi)=NxAD/(|N|*|AD|,   ", '.', "{sin([phi]) '=' NxAD} «/(» {|[N]| '*' |[AD]|} «,   »"},
-        ReadCase{"1*(0+24)-2*(0+12)=", '.', "{#1 '*' ([#0 '+' #24]) '-' #2 '*' ([#0 '+' #12])} «=»"},
-        ReadCase{"a left-hand side", '.', "«a left-hand side»"}, ReadCase{"", '.', ""}));
+        ReadCase{"UnclosedBracket", "sin(phi)=NxAD/(|N|*|AD|,   ", '.',
+                 "{sin([phi]) '=' NxAD} «/(» {|[N]| '*' |[AD]|} «,   »"},
+        ReadCase{"EqualsSignAtTheEnd", "1*(0+24)-2*(0+12)=", '.',
+                 "{#1 '*' ([#0 '+' #24]) '-' #2 '*' ([#0 '+' #12])} «=»"},
+        ReadCase{"HyphenatedWords", "a left-hand side", '.', "«a left-hand side»"},
+        ReadCase{"EmptyLine", "", '.', ""}),
+    CaseName());
 
 struct WriteCase {
+    const char* name;
     const char* line;
     const char* fragment; // a part of what the writer gives
 };
@@ -102,14 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, MathMlTest,
     ::testing::Values(
-        WriteCase{"x=(9)^(1/2)", "<msqrt><mrow><mn>9</mn></mrow></msqrt>"},
-        WriteCase{"x=cbrt(8)", "<mroot><mrow><mn>8</mn></mrow><mn>3</mn></mroot>"},
-        WriteCase{"x=(a+1)/2", "<mfrac><mrow><mi>a</mi><mo>+</mo><mn>1</mn></mrow><mn>2</mn></mfrac>"},
-        WriteCase{"A=(1;2)", "<mtable><mtr><mtd><mrow><mn>1</mn></mrow></mtd><mtd><mrow><mn>2</mn>"},
-        WriteCase{"x1=2", "<msub><mi>x</mi><mn>1</mn></msub>"},
-        WriteCase{"S=Pi*r^2", "<mi>&#x3C0;</mi><mo>&#xB7;</mo><msup><mi>r</mi><mn>2</mn></msup>"},
-        WriteCase{"a<b & c=1", "a&lt;b &amp; <math><semantics><mrow><mi>c</mi><mo>=</mo>"},
-        WriteCase{"x=a&1", "<annotation encoding=\"text/plain\">x=a</annotation>"}));
+        WriteCase{"SquareRoot", "x=(9)^(1/2)", "<msqrt><mrow><mn>9</mn></mrow></msqrt>"},
+        WriteCase{"CubeRoot", "x=cbrt(8)", "<mroot><mrow><mn>8</mn></mrow><mn>3</mn></mroot>"},
+        WriteCase{"Fraction", "x=(a+1)/2",
+                  "<mfrac><mrow><mi>a</mi><mo>+</mo><mn>1</mn></mrow><mn>2</mn></mfrac>"},
+        WriteCase{"Vector", "A=(1;2)",
+                  "<mtable><mtr><mtd><mrow><mn>1</mn></mrow></mtd><mtd><mrow><mn>2</mn>"},
+        WriteCase{"NumberedName", "x1=2", "<msub><mi>x</mi><mn>1</mn></msub>"},
+        WriteCase{"GreekLetter", "S=Pi*r^2",
+                  "<mi>&#x3C0;</mi><mo>&#xB7;</mo><msup><mi>r</mi><mn>2</mn></msup>"},
+        WriteCase{"SpecialCharacters", "a<b & c=1",
+                  "a&lt;b &amp; <math><semantics><mrow><mi>c</mi><mo>=</mo>"},
+        WriteCase{"Annotation", "x=a&1", "<annotation encoding=\"text/plain\">x=a</annotation>"}),
+    CaseName());
 
 class LatexTest : public ::testing::TestWithParam<WriteCase> {};
 TEST_P(LatexTest, TypesetsTheFormula) {
@@ -117,15 +139,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Writers, LatexTest,
-    ::testing::Values(WriteCase{"|AB|=(153)^(1/2)=12,3693",
+    ::testing::Values(WriteCase{"LengthAsRoot", "|AB|=(153)^(1/2)=12,3693",
                                 "$\\left|\\mathit{AB}\\right|=\\sqrt{153}=12{,}3693$"},
-                      WriteCase{"x1=Dx1/D", "$x_{1}=\\frac{\\mathit{Dx}_{1}}{D}$"},
-                      WriteCase{"D=|1;2|", "$D=\\begin{vmatrix}1&2\\end{vmatrix}$"},
-                      WriteCase{"A=(1;-2)", "$A=\\begin{pmatrix}1&-2\\end{pmatrix}$"},
-                      WriteCase{"X[1]=2*cos(phi)", "${X}_{\\text{1}}=2\\cdot \\cos\\left(\\varphi \\right)$"},
-                      WriteCase{"50% & $5_", "50\\% \\& \\$5\\_"},
+                      WriteCase{"NumberedNames", "x1=Dx1/D", "$x_{1}=\\frac{\\mathit{Dx}_{1}}{D}$"},
+                      WriteCase{"DeterminantRow", "D=|1;2|", "$D=\\begin{vmatrix}1&2\\end{vmatrix}$"},
+                      WriteCase{"Vector", "A=(1;-2)", "$A=\\begin{pmatrix}1&-2\\end{pmatrix}$"},
+                      WriteCase{"IndexedFactor", "X[1]=2*cos(phi)",
+                                "${X}_{\\text{1}}=2\\cdot \\cos\\left(\\varphi \\right)$"},
+                      WriteCase{"SpecialCharacters", "50% & $5_", "50\\% \\& \\$5\\_"},
                       // What LaTeX cannot set would stop the document: an emoji, a broken byte.
-                      WriteCase{"Розв’язок – 90° \xF0\x9F\x98\x80 \xC0", "Розв’язок – 90° ? ?"}));
+                      WriteCase{"UnsupportedCharacters", "Розв’язок – 90° \xF0\x9F\x98\x80 \xC0",
+                                "Розв’язок – 90° ? ?"}),
+    CaseName());
 
 } // namespace
 } // namespace tc::formula
